When a data file is opened and its backup already exists, the question about overwriting that backup has Yes as its default, even if the data file holds no entrants and the backup does. One press of Enter then replaces what may be the last good copy with a file that has nothing in it.

In that case the question should say that the backup holds entrants and the file does not, and No should be the default. A Yes still overwrites the backup. In other cases the present question, its text and its default stay as they are.

MakeBackup asks one question whenever the backup exists and is not the data file itself. It shows BackupExistsQuestion with forms::MsgResult::Yes as the default button, and any answer but Yes returns before the copy. Neither file's content plays a part, so the registrar gets the same words and the same default whether the copy refreshes the backup or destroys it.

The harmful case is a data file that has lost its entrants. Suppose ROSTER.DAT has been cut to 0 bytes outside the program, and ROSTER.bak still holds ten records, which is 880 bytes. Today the usual question comes up, Enter means Yes, and CopyFile replaces the 880 bytes with none. With the new check, the box says that the backup holds entrants and this file does not. Enter now means No, MakeBackup returns, and ROSTER.bak keeps its ten records. With a normal ROSTER.DAT of 880 bytes whose first record has a last name, the usual question appears with Yes as the default, exactly as now.

To decide whether a file holds entrants, I look at its first record only. The roster header says that loading stops at a record whose NameLast is 20 spaces, so a blank first record means that no entrants are loaded, however long the file is. ReadHeldRecord fits this well: it reads one record without creating the file, and returns nothing when the file ends before that record does. A file shorter than 88 bytes therefore counts as holding no entrants. Loading may still round such a fragment up to one record, but a fragment is no fair replacement for a backup with whole records.

I also ask FileHoldsEntrantRecords first, because a text file can easily have 88 bytes that do not look like a blank name. This matters because the backup name keeps only the part up to the first dot: ROSTER.TXT and ROSTER.DAT share ROSTER.bak. If someone opens the text file anyway, a Yes to the backup question would put the text over the backup of the real roster. That deserves the same warning. If the backup itself is not a record file, there are no entrants to protect, and the usual question remains.

I considered warning whenever the backup has more records than the data file. That would also fire after every ordinary delete, and with No as the default the backup would soon go stale for anyone who just presses Enter. Skipping the copy silently is another option, but it takes the decision away from the registrar, who may have emptied the roster on purpose. A distinct question with the safer default keeps the choice and affects only the case where the loss is total.

The check must not add a new way for the open to fail. ReadHeldRecord can throw platform::FileError, for example for a backup without read permission, and today MakeBackup does not need to read the backup before it asks. I therefore catch that error and fall back to the usual question. A data file that has disappeared since it was chosen needs care too: it would count as holding no entrants, but the copy then fails and the backup is safe anyway. So a missing data file also keeps the usual question.

The new question text belongs beside MakeBackup, since nothing else asks it. The signatures do not change, so the file dialog's Open and the data file named at start-up probably both get the new behaviour through the same path. The comment on MakeBackup says that the backup comes before anything is read. That would be misleading once the first records are looked at, so it should speak of loading the roster and mention the second question.

Tests should pin an empty data file beside a backup with entrants: the new text appears, Enter leaves the backup's bytes alone, and an explicit Yes still replaces them. The same should hold for a first record with a blank last name and for a text file. Two entrant files, two empty files and an unreadable backup should each bring up the old question with Yes as the default.

@@ -3,26 +3,56 @@
 #include <filesystem>
 #include <system_error>
 
+#include "entrants/entrant_record.h"
 #include "files/file_operations.h"
 #include "files/file_paths.h"
 #include "platform/file_error.h"
 #include "platform/file_lock.h"
 #include "platform/files.h"
 #include "platform/path_parts.h"
+#include "platform/record_file.h"
 
 namespace zemlok {
 
 namespace {
 
-// The backup comes before anything is read, and an existing one is replaced only after a Yes.
+// Asked instead of BackupExistsQuestion when the copy would put a file without entrants over a
+// backup that holds some.
+constexpr const char* BackupHoldsEntrantsQuestion =
+    "The backup holds entrants and this file does not.  Overwrite the backup?";
+
+// Whether the file is one of entrant records whose first record is whole and has a last name: a
+// blank one ends the roster before it begins.
+bool HoldsEntrants(const std::string& path) {
+    if (!FileHoldsEntrantRecords(path)) return false;
+    const std::optional<RecordBytes> first = platform::ReadHeldRecord(path, 1);
+    return first && !HasBlankLastName(DecodeRecord(*first));
+}
+
+// Whether copying the data file over the backup would lose the entrants the backup holds.
+bool CopyLosesEntrants(const std::string& dataFile, const std::string& backup) {
+    // A data file that is gone cannot be copied, so the backup is in no danger.
+    if (!platform::FileExists(dataFile)) return false;
+    try {
+        return !HoldsEntrants(dataFile) && HoldsEntrants(backup);
+    } catch (const platform::FileError&) {
+        // A file that cannot be read tells nothing: the usual question is asked.
+        return false;
+    }
+}
+
+// The backup comes before the roster is loaded, and an existing one is replaced only after a Yes.
+// Yes is the default, but No when the backup holds entrants and the data file does not.
 // A copy that fails leaves no new backup and the open goes on.
 void MakeBackup(forms::Toolkit& tk, const std::string& dataFile, const std::string& backup) {
     if (platform::FileExists(backup)) {
         // A file named like its own backup (ROSTER.bak) must never be copied onto itself.
         if (platform::SameFile(dataFile, backup)) return;
-        if (tk.messageBox(BackupExistsQuestion, BackupAlertTitle, forms::MsgButtons::YesNo,
-                          forms::MsgResult::Yes) != forms::MsgResult::Yes)
-            return;
+        const bool losesEntrants = CopyLosesEntrants(dataFile, backup);
+        const forms::MsgResult answer =
+            tk.messageBox(losesEntrants ? BackupHoldsEntrantsQuestion : BackupExistsQuestion, BackupAlertTitle,
+                          forms::MsgButtons::YesNo, losesEntrants ? forms::MsgResult::No : forms::MsgResult::Yes);
+        if (answer != forms::MsgResult::Yes) return;
     }
     try {
         // The backup may be the data file another copy of the program has in use: its lock
